When `analyseResponseFiles` refuses a stimulus file, it prints the same sentence whatever is wrong: the file is not a sweep made by `--make-sweep`, or it was changed. The user cannot tell a file without the sweep comment from a trimmed one, or from one whose samples were altered, and each calls for a different remedy. The refusal should keep its present sentence and go on, in the same line, to say what did not match: the comment, the frame count, or the samples, with where they first differ, how many and by how much. Which files are accepted must stay the same.

The refusal comes from `storedSweep`, which returns a `std::optional<SweepDesign>` and nothing else. It has three separate grounds for refusing: `sweepFromTag` finds no design in the comment, the frame count differs from `totalFrames()`, or a first-channel sample lies further than `kStoredSweepTolerance` from the recomputed sweep. All three end in the same `std::nullopt`, so the caller has only one sentence to print, and that sentence hedges with "(or it was changed)".

That matters because the causes need different remedies. A file without the comment is probably the wrong file, or one saved by an editor that dropped the comment. A wrong frame count points to trimming or padding. Differing samples point to a gain change, a click or some other processing. `storedSweep` knows which case it is in at the moment it refuses, and then discards that knowledge.

I give `storedSweep` a `std::string& reason` parameter that it sets whenever it returns nothing. This mirrors the functions around it, such as `readSoundFileSamples`, which return an optional and take an `error` string. I call it `reason` because it is a clause that completes the caller's sentence, not a whole message. An enum of failures would need a second step to turn it into text and would still have to carry the counts, which is more machinery than a single caller deserves.

The sentence printed today stays word for word, and the reason follows it after a colon. Anyone who searches the standard error for "is not a sweep made by" still finds it, and the exit status remains `kExitUnreadable`. A test that compares the complete line, including its end, would notice the longer text, so that still has to be checked.

The comment case splits in two. An empty `file.comment` gives "it has no comment that describes a sweep". A comment that is present but yields no design gives "its comment does not describe a sweep at 48000 samples/s", with the file's own rate. I include the rate because `sweepFromTag` takes it as an argument, so a foreign text and an unsuitable rate can probably both lead there. I do not echo the comment itself: it may hold line breaks, and the problem has to remain one line.

For the frame count, the user wants the difference as much as the two totals. Both are `std::size_t`, so I must not subtract blindly: the smaller is taken from the larger, and the wording says "fewer" or "more". Take a design of 300000 frames and a file cut to 299000. Today the line ends at "(or it was changed)". With the reason it continues ": it holds 299000 frames, 1000 fewer than the 300000 of the sweep in its comment".

The sample comparison needs more thought, because the present loop returns at the first sample beyond the tolerance. Reporting only that frame would be cheap but not very informative: a sweep made louder and a sweep with one click in it would both yield a single early position. The number of differing frames separates the two, so I let the loop run to the end and collect the count, the first index and the largest difference in a small `SweepDeparture` struct.

The cost falls only on files that are refused. An accepted file already has every sample compared with `sweepSample`, so a refused one now takes about as long as an accepted one instead of stopping early. The test itself is still strictly greater than `kStoredSweepTolerance` on the same absolute difference, and the function returns the design exactly when no frame exceeds it. Acceptance therefore does not move, including for a sample that lies exactly at the tolerance.

As a second example, take a float file at 48000 samples/s with the right 300000 frames, where the samples at frames 120000, 120001 and 120002 have each been raised by 0.25. The present loop stops at frame 120000 and the user sees only the general sentence. With the change the line ends "its first channel differs from the sweep in its comment at 3 of 300000 frames, first at frame 120000 (2.500 s), by up to 0.25 of full scale". The time lets the user go straight to the place in an editor.

The frame index counts from 0, as `n` does in the loop and as `sweepSample` defines it, so a difference in the very first sample reads as frame 0 at 0.000 s. The largest difference is printed with `%.4g`, because it can be as small as just over 1.5/32768, about 4.6e-5, and a fixed number of decimals would round that to nothing useful. I format this text with `snprintf` into a buffer of 256 characters, which leaves ample room for three counts and two short numbers.

The order of the checks stays as it is, and only the first failing check is reported. Once the comment yields no design there is no frame count to compare with, and once the counts differ, a frame-by-frame comparison of a file trimmed at its start would report nearly everything as different and bury the real cause. The opening comment of the file also gains a clause, since a refusal now names the failed check.

Tests should cover each ground separately: a file with no comment, a file with a foreign comment, one shortened and one lengthened, and one with a few samples altered at known frames. Each should check that the old sentence is still there, that the particular reason follows it in a single line, and that the status is `kExitUnreadable`. An untouched 16-bit sweep should still be accepted, since its rounding is the very thing the tolerance allows for.

@@ -2,9 +2,9 @@
  * Implements the two frequency-response commands. makeSweepFile builds a sweep design, writes it
  * in blocks to both channels of a sound file, and tags the file with a comment that describes the
  * design. analyseResponseFiles reads that file back and accepts it only when the tag rebuilds a
- * design whose samples match the file's first channel to within 16-bit rounding. It then analyses
- * a recording against that design, prints the table and hands it to the caller. Each failure
- * prints one line on err and returns an exit status.
+ * design whose samples match the file's first channel to within 16-bit rounding; a refusal names
+ * the check that failed. It then analyses a recording against that design, prints the table and
+ * hands it to the caller. Each failure prints one line on err and returns an exit status.
  */
 #include "app/measure/response_command.h"
 
@@ -28,30 +28,77 @@
 // A stimulus sample may differ from the sweep by this much: the rounding of a 16-bit file.
 constexpr double kStoredSweepTolerance = 1.5 / 32768;
 
+// How a stimulus file's first channel departs from the sweep its comment describes.
+struct SweepDeparture {
+  std::size_t frames = 0;  // how many frames differ by more than kStoredSweepTolerance
+  std::size_t first = 0;   // the first of them, counted from 0
+  double largest = 0;      // the largest difference among them, fraction of full scale
+};
+
 // Prints the line and passes the status through, so a failing step can return in one statement.
 int problem(std::FILE* err, const std::string& line, int status) {
   printProblem(err, line);
   return status;
 }
 
-// The sweep the stimulus file holds, or nothing when it is not one this command made.
-std::optional<SweepDesign> storedSweep(const SoundFileSamples& file) {
+// Why a stimulus of `held` frames is refused when its design has `wanted`.
+std::string frameCountReason(std::size_t held, std::size_t wanted) {
+  const bool shorter = held < wanted;
+  const std::size_t apart = shorter ? wanted - held : held - wanted;
+  return "it holds " + std::to_string(held) + " frames, " + std::to_string(apart) +
+         (shorter ? " fewer" : " more") + " than the " + std::to_string(wanted) +
+         " of the sweep in its comment";
+}
+
+// Why a stimulus whose samples depart from its design is refused.
+std::string samplesReason(const SweepDeparture& departure, const SoundFileSamples& file) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "its first channel differs from the sweep in its comment at %zu of %zu frames, "
+                "first at frame %zu (%.3f s), by up to %.4g of full scale",
+                departure.frames, file.frames(), departure.first,
+                static_cast<double>(departure.first) / file.sampleRate, departure.largest);
+  return text;
+}
+
+// The sweep the stimulus file holds, or nothing when it is not one this command made, with
+// `reason` set to a clause that says what does not match.
+std::optional<SweepDesign> storedSweep(const SoundFileSamples& file, std::string& reason) {
   // The tag alone is not enough. The frame count must equal the design's total, and every
   // first-channel sample is compared with the recomputed sweep, so an edited or trimmed file is
-  // refused.
+  // refused. The reason is that of the first check that fails.
   const auto design = sweepFromTag(file.comment, file.sampleRate);
-  if (!design || file.frames() != static_cast<std::size_t>(design->totalFrames())) {
+  if (!design) {
+    // The comment itself is not quoted: it may hold line breaks, and a problem is one line.
+    reason = file.comment.empty() ? "it has no comment that describes a sweep"
+                                  : "its comment does not describe a sweep at " +
+                                        std::to_string(file.sampleRate) + " samples/s";
+    return std::nullopt;
+  }
+  const auto wanted = static_cast<std::size_t>(design->totalFrames());
+  if (file.frames() != wanted) {
+    reason = frameCountReason(file.frames(), wanted);
     return std::nullopt;
   }
   // Only the first channel is compared; makeSweepFile writes the same value on both.
   // readSoundFileSamples refuses files with no channels, so front() exists.
   const std::vector<double>& left = file.channels.front();
+  // The loop goes on past the first difference: how many frames differ tells a click from a
+  // change of the whole sweep.
+  SweepDeparture departure;
   for (std::size_t n = 0; n < left.size(); ++n) {
     // With a tolerance of 1.5/32768 (about 4.6e-5), a 16-bit stimulus whose rounding moved a
     // sample by half a step still passes.
-    if (std::abs(left[n] - sweepSample(*design, static_cast<int64_t>(n))) > kStoredSweepTolerance) {
-      return std::nullopt;
-    }
+    const double difference = std::abs(left[n] - sweepSample(*design, static_cast<int64_t>(n)));
+    if (difference > kStoredSweepTolerance) {
+      if (departure.frames == 0) departure.first = n;
+      ++departure.frames;
+      departure.largest = std::max(departure.largest, difference);
+    }
+  }
+  if (departure.frames > 0) {
+    reason = samplesReason(departure, file);
+    return std::nullopt;
   }
   return design;
 }
@@ -122,11 +169,13 @@
   // reported first.
   const auto stimulus = readSoundFileSamples(command.stimulusPath, error);
   if (!stimulus) return problem(err, error, kExitUnreadable);
-  const auto design = storedSweep(*stimulus);
+  std::string reason;
+  const auto design = storedSweep(*stimulus, reason);
   if (!design) {
     return problem(err,
                    command.stimulusPath +
-                       " is not a sweep made by qx7150-measure --make-sweep (or it was changed)",
+                       " is not a sweep made by qx7150-measure --make-sweep (or it was changed): " +
+                       reason,
                    kExitUnreadable);
   }
   const auto recording = readSoundFileSamples(command.recordingPath, error);
